The tests in TestTemplatesScreen spell out the same steps again and again. They queue a prompter answer, click, then read back the texts; they count rows by naming the IvTplate table in each check; they retype the same two edit masks; and they select a field's text before typing over it. The steps hide what each test is about, and an answer queued in the wrong place is easy to miss. State each of these repeated steps once and let the tests use it. Every existing check, expected text and row condition must stay as strict as it is now.

The tests drive the form through its widgets and a scripted prompter, and the same few sequences come back in test after test. Saving a new template takes three statements: setNextAnswer with the answer, click with the caption, then a QCOMPARE on prompter().texts(). Deleting DEALER PLATE has the same shape with another caption. Only the caption, the answer and the expected text differ, and those are the parts a reader wants to see.

The order of these statements matters. ScriptedPrompter fails the test on a confirmation that has no answer waiting, so the answer has to be queued before the action that asks. Today each test keeps that order by hand. The retire tests even put a comment between the queued answer and the mouse click, so the two halves of one step stand apart. A single function that queues first and clicks second makes the order a property of the code.

For buttons I want a function that takes the caption and the answers, queues the answers in order, clicks, and returns the prompter's texts. I call it textsAfterClick. The comparison stays in the test body, so a failed QCOMPARE still reports the line of the test that made it, and the expected text stays next to the action that causes it.

The alternative is a function that does the whole job: click Save, compare the message and check the focus. It would shorten saveRefusesEmptyAndDuplicateFields further. However, QCOMPARE and QVERIFY only return from the function they stand in, so after a failure inside such a function the calling test would carry on with a form in an unexpected state. The reported line would also be the same for all three refusals. Returning the texts avoids both drawbacks.

The next decision is whether textsAfterClick should clear the prompter. The save test for a new template currently compares everything shown since the test began, so a stray message after New or while typing would make it fail. If the function cleared the texts before clicking, that message would vanish and the check would be weaker. I therefore leave clearing to the caller: saveRefusesEmptyAndDuplicateFields keeps its two prompter().clear() calls exactly before the second and third Save, and the function's comment says that texts from before the click are included.

Putting a call with side effects inside QCOMPARE deserves a moment's thought. The macro hands its arguments to a comparison function, so each is evaluated once and the button is clicked once. The expected side is a literal list that does not depend on the form, so the order in which the two arguments are evaluated makes no difference. The braces around the answers sit inside the parentheses of the call, so the preprocessor does not split the macro argument at a comma there.

Take the save of MOTORCYCLE PLATES as an example. At present the answer No is queued, "&Save" is clicked, and texts() is compared with a list holding "Add another new template ?". With textsAfterClick("&Save", {Prompter::Answer::No}) the queue receives the same No, the same button is clicked, and the returned list is compared with the same text. When no question is expected, as with the empty tag code, the answers are left out, nothing is queued, and "Field cannot be empty" is compared as before.

The retire check box needs its own function, because it is not a button found by caption. clickRetired takes one answer, queues it and clicks the box. It returns nothing, because the tests want different things afterwards: the No case looks only at the box, the Yes case looks at the last text, and the case during an edit compares the full list. Those comparisons stay as they are and keep reading the prompter directly.

The row counts are the second kind of repetition. The checks call m_screen->vault.rows with "IvTplate" as the first argument, and only the condition and the expected count vary. A const function storedTemplates that takes the condition removes the constant part. I considered passing a description in place of a condition, since most conditions start with IvDescription, but the closing test looks for IvTagCode = 'PAX' and others add IvRetired or mask conditions. A plain SQL condition covers them all and leaves the column names in view.

The masks "9aaa999" and "9ZZZ999" are typed by fillNew and typed again in saveRefusesEmptyAndDuplicateFields. That test cannot call fillNew, because it needs a first Save with the tag code still empty. Moving just the two mask lines into typeMasks lets both share them, and the comment explaining that these masks pass the entry rules unchanged moves along with them.

Replacing the content of a field is the last repeated step: select everything, then type. The duplicate tag code case does it to turn MC into ANT, and the test for templates leaving the list does it on the tag type field. A small retype function covers both. For the row "retired with an edit while hidden", tagType is empty, so "DL" is typed over the selection now, and retype receives the same "DL" and does the same. For "tag type T" it is "T" in both forms.

One place must not use retype. After the duplicate description is refused, the test types SNOWMOBILE DECALS without selecting anything, because it relies on the failed Save having selected TITLE FORMS. Selecting the text there would hide a regression in that behaviour, so this line stays a plain keyClicks call. The selectedText check just above it also stays.

No production code is involved, and every condition, count, message and focus check keeps its value. What should be pinned down is therefore what the tests already pin down: the refusal messages with the field that gets focus, the rows stored or absent after each path, and the texts of the retire questions. New cases for the helper functions themselves would add little, since the tests exercise every one of them.

The remaining risk is a slip in transcription, such as an answer changed from Yes to No or a condition that loses a clause. I compare each call with the statements it replaces for that reason, especially the two checks around the un-retire of ANTIQUE PLATES. The first expects IvRetired = 'Y' to be still stored before Save, and the second expects it to be NULL together with the mask 'aaa999X' afterwards. Both keep their conditions word for word and still expect 1.

@@ -83,10 +83,37 @@
         click("&New");
         QTest::keyClicks(m_description, description);
         QTest::keyClicks(m_tagCode, tagCode);
+        typeMasks();
+    }
+    void typeMasks()
+    {
         // These masks pass the entry rules unchanged, so later checks can rely on the typed text.
         QTest::keyClicks(m_begin, "9aaa999");
         QTest::keyClicks(m_end, "9ZZZ999");
     }
+    // Selects what the field holds first, so the typed text replaces it.
+    void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Queues the answers in the order the questions come, then clicks the button. Returns the texts
+    // shown since the prompter was last cleared, so any from before the click are included.
+    QStringList textsAfterClick(const QString& caption, const QList<Prompter::Answer>& answers = {})
+    {
+        for (Prompter::Answer answer : answers)
+            prompter().setNextAnswer(answer);
+        click(caption);
+        return prompter().texts();
+    }
+    // Queues the answer to the retire or un-retire question, then clicks the box that asks it.
+    void clickRetired(Prompter::Answer answer)
+    {
+        prompter().setNextAnswer(answer);
+        QTest::mouseClick(m_retired, Qt::LeftButton);
+    }
+    // How many rows of the template table meet the SQL condition, as stored rather than as shown.
+    int storedTemplates(const QString& where) const { return m_screen->vault.rows("IvTplate", where); }
 
     QLabel* statusLine() const
     {
@@ -181,13 +208,10 @@
         QCOMPARE(m_end->text(), QString("9ZZZ999"));
 
         // No to "Add another new template ?" returns the screen to browsing.
-        prompter().setNextAnswer(Prompter::Answer::No);
-        click("&Save");
-        QCOMPARE(prompter().texts(), QStringList{"Add another new template ?"});
+        QCOMPARE(textsAfterClick("&Save", {Prompter::Answer::No}), QStringList{"Add another new template ?"});
         QCOMPARE(enabling(), QString("N--DG"));
-        QCOMPARE(m_screen->vault.rows("IvTplate",
-                                      "IvDescription = 'MOTORCYCLE PLATES' AND IvTagCode = 'MC' AND "
-                                      "IvType = 'D' AND IvBeginTemplate = '9aaa999'"),
+        QCOMPARE(storedTemplates("IvDescription = 'MOTORCYCLE PLATES' AND IvTagCode = 'MC' AND "
+                                 "IvType = 'D' AND IvBeginTemplate = '9aaa999'"),
                  1);
         // The saved template becomes the grid's current row.
         QCOMPARE(gridColumn(0).at(m_grid->currentIndex().row()), QString("MOTORCYCLE PLATES"));
@@ -217,7 +241,7 @@
         QCOMPARE(m_invType->currentText(), QString("Serialized with Detail"));
         QCOMPARE(enabling(), QString("N--DG"));
         QVERIFY(m_form->isVisible());
-        QCOMPARE(m_screen->vault.rows("IvTplate", "IvDescription = 'MOTORCYCLE PLATES'"), 0);
+        QCOMPARE(storedTemplates("IvDescription = 'MOTORCYCLE PLATES'"), 0);
     }
 
     void addAnotherStartsANewRow()
@@ -244,10 +268,9 @@
         // With no rows, typing into the fields starts a new template without pressing New.
         QTest::keyClicks(m_description, "TEMP TAGS");
         QTest::keyClicks(m_tagCode, "TT");
-        click("&Save");
         // The first Save stops at the inventory type, which this path leaves empty, and moves
         // focus to that combo.
-        QCOMPARE(prompter().texts(), QStringList{"Field cannot be empty"});
+        QCOMPARE(textsAfterClick("&Save"), QStringList{"Field cannot be empty"});
         QVERIFY(m_invType->hasFocus());
         // Selects the item whose data is "Q".
         m_invType->setCurrentIndex(m_invType->findData("Q"));
@@ -262,32 +285,27 @@
         // The first Save stops at the empty tag code before the duplicate description is looked
         // at.
         QTest::keyClicks(m_description, "TITLE FORMS");
-        click("&Save");
-        QCOMPARE(prompter().texts(), QStringList{"Field cannot be empty"});
+        QCOMPARE(textsAfterClick("&Save"), QStringList{"Field cannot be empty"});
         QVERIFY(m_tagCode->hasFocus());
 
         QTest::keyClicks(m_tagCode, "MC");
-        QTest::keyClicks(m_begin, "9aaa999");
-        QTest::keyClicks(m_end, "9ZZZ999");
-        // Cleared between saves so texts() holds only the latest message.
+        typeMasks();
+        // Cleared between saves so the texts hold only the latest message.
         prompter().clear();
-        click("&Save");
-        QCOMPARE(prompter().texts(), QStringList{"Duplicate Description's are not allowed."});
+        QCOMPARE(textsAfterClick("&Save"), QStringList{"Duplicate Description's are not allowed."});
         QVERIFY(m_description->hasFocus());
         // The duplicate description is selected, so the next typing replaces it.
         QCOMPARE(m_description->selectedText(), QString("TITLE FORMS"));
 
         QTest::keyClicks(m_description, "SNOWMOBILE DECALS");
-        m_tagCode->selectAll();
         // ANT belongs to the retired ANTIQUE PLATES, so the duplicate check also covers retired
         // templates.
-        QTest::keyClicks(m_tagCode, "ANT");
+        retype(m_tagCode, "ANT");
         prompter().clear();
-        click("&Save");
-        QCOMPARE(prompter().texts(), QStringList{"Duplicate Tag Code's are not allowed."});
+        QCOMPARE(textsAfterClick("&Save"), QStringList{"Duplicate Tag Code's are not allowed."});
         QVERIFY(m_tagCode->hasFocus());
         QCOMPARE(enabling(), QString("-SC--")); // still being edited
-        QCOMPARE(m_screen->vault.rows("IvTplate", "IvDescription = 'SNOWMOBILE DECALS'"), 0);
+        QCOMPARE(storedTemplates("IvDescription = 'SNOWMOBILE DECALS'"), 0);
     }
 
     void leavingEndTemplateOfANewRowOffersToSave()
@@ -300,7 +318,7 @@
         m_end->setFocus();
         QTest::keyClick(m_end, Qt::Key_Return); // Enter moves on
         QCOMPARE(prompter().texts(), (QStringList{"Save Changes ?", "Add another new template ?"}));
-        QCOMPARE(m_screen->vault.rows("IvTplate", "IvDescription = 'MOTORCYCLE PLATES'"), 1);
+        QCOMPARE(storedTemplates("IvDescription = 'MOTORCYCLE PLATES'"), 1);
         QCOMPARE(enabling(), QString("N--DG"));
     }
 
@@ -316,9 +334,7 @@
 
         selectTemplate("DEALER PLATE");
         prompter().clear();
-        prompter().setNextAnswer(Prompter::Answer::Yes);
-        click("D&elete");
-        QCOMPARE(prompter().texts(), QStringList{"Delete DEALER PLATE"});
+        QCOMPARE(textsAfterClick("D&elete", {Prompter::Answer::Yes}), QStringList{"Delete DEALER PLATE"});
         QVERIFY(!gridColumn(0).contains("DEALER PLATE"));
         // After a delete, the fields show whatever template the cursor moved to.
         QCOMPARE(m_description->text(), templates().value(field::IvDescription).toString());
@@ -328,20 +344,18 @@
     {
         selectTemplate("DEALER PLATE");
         QVERIFY(!m_retired->isChecked());
-        prompter().setNextAnswer(Prompter::Answer::No);
         // No leaves the box unchecked and the row unchanged.
-        QTest::mouseClick(m_retired, Qt::LeftButton);
+        clickRetired(Prompter::Answer::No);
         QVERIFY(!m_retired->isChecked());
 
-        prompter().setNextAnswer(Prompter::Answer::Yes);
         // Yes writes IvRetired = 'Y' at once with no Save, and the row moves to the end of the
         // grid.
-        QTest::mouseClick(m_retired, Qt::LeftButton);
+        clickRetired(Prompter::Answer::Yes);
         QVERIFY(m_retired->isChecked());
         QCOMPARE(
             prompter().texts().last(),
             QString("Do you want to retire this Inventory Item Type and all associated records with it?"));
-        QCOMPARE(m_screen->vault.rows("IvTplate", "IvDescription = 'DEALER PLATE' AND IvRetired = 'Y'"), 1);
+        QCOMPARE(storedTemplates("IvDescription = 'DEALER PLATE' AND IvRetired = 'Y'"), 1);
         QCOMPARE(enabling(), QString("N--DG"));
         QCOMPARE(gridColumn(0).last(), QString("DEALER PLATE")); // retired rows come last
         QVERIFY(m_grid->hasFocus());
@@ -352,20 +366,18 @@
         selectTemplate("ANTIQUE PLATES");
         // Typing "X" puts the form into editing; the end mask becomes "aaa999X".
         QTest::keyClicks(m_end, "X");
-        prompter().setNextAnswer(Prompter::Answer::Yes);
         // ANTIQUE PLATES is already retired, so the click asks to un-retire it.
-        QTest::mouseClick(m_retired, Qt::LeftButton);
+        clickRetired(Prompter::Answer::Yes);
         QCOMPARE(
             prompter().texts(),
             QStringList{
                 "Do you want to Un-Retire this Inventory Item Type and all associated records with it?"});
         // While an edit is open, the table still holds 'Y' until Save.
-        QCOMPARE(m_screen->vault.rows("IvTplate", "IvDescription = 'ANTIQUE PLATES' AND IvRetired = 'Y'"), 1);
+        QCOMPARE(storedTemplates("IvDescription = 'ANTIQUE PLATES' AND IvRetired = 'Y'"), 1);
         click("&Save");
         // Save writes the un-retire, an IvRetired of NULL, together with the edited mask.
-        QCOMPARE(m_screen->vault.rows("IvTplate",
-                                      "IvDescription = 'ANTIQUE PLATES' AND IvRetired IS NULL AND "
-                                      "IvEndTemplate = 'aaa999X'"),
+        QCOMPARE(storedTemplates("IvDescription = 'ANTIQUE PLATES' AND IvRetired IS NULL AND "
+                                 "IvEndTemplate = 'aaa999X'"),
                  1);
     }
 
@@ -380,7 +392,7 @@
         prompter().setNextAnswer(Prompter::Answer::No);
         QVERIFY(m_form->close());
         QCOMPARE(prompter().texts(), (QStringList{"Save changes ?", "Save changes ?"}));
-        QCOMPARE(m_screen->vault.rows("IvTplate", "IvTagCode = 'PAX'"), 0);
+        QCOMPARE(storedTemplates("IvTagCode = 'PAX'"), 0);
         // The field shows "PA" again, so the edit was dropped, not just left unsaved.
         QCOMPARE(m_tagCode->text(), QString("PA"));
     }
@@ -420,14 +432,11 @@
         selectTemplate("DEALER PLATE");
         if (editing) {
             auto* tagTypeField = childWithHint<QLineEdit>(*m_form, "Enter the tag type assigned by ZEB");
-            tagTypeField->selectAll();
             // With no tag type in the row, "DL" is typed only to make an edit.
-            QTest::keyClicks(tagTypeField, tagType.isEmpty() ? QString("DL") : tagType);
+            retype(tagTypeField, tagType.isEmpty() ? QString("DL") : tagType);
         }
-        if (retire) {
-            prompter().setNextAnswer(Prompter::Answer::Yes);
-            QTest::mouseClick(m_retired, Qt::LeftButton);
-        }
+        if (retire)
+            clickRetired(Prompter::Answer::Yes);
         if (editing)
             click("&Save");
         // The row is still listed exactly when no explanation is expected.
